Zooming with Ctrl and the wheel ignores where the pointer is. After a notch, the part of the page under the pointer has moved away, often out of view, so looking closely at one day means zooming and then scrolling back to it. When the pointer is over the page, the spot under it should stay under it through the zoom, as near as the page's edges allow. With the pointer on the grey beside the page, zooming should go on as today, as should the number of steps per notch and all other scrolling.

The wheel code in `wheelEvent` adds the turn to `m_wheelTurn` and calls `zoomIn` or `zoomOut` on the document's `PageNavigation` once for every 120 units. It then accepts the event. At no point does it read `event->position()`, so the place the user is pointing at has no influence on what is in view afterwards.

What ends up in view is decided by `CalendarView`. When its zoom changes, it resizes itself, tells the scroll view through `calendarViewResized`, and calls `centreOn` with the centre of the selection or, when nothing is selected, of the part in view. That suits a menu command, which has no pointer position to go by. For the wheel it is the wrong choice, because the pointer already says which spot matters.

An example shows how far off this gets. Take a viewport of 500 by 400 with the scroll bars at 200 and 300, nothing selected, and the pointer at (100, 50) in the viewport. The pointer is over view point (300, 350). Suppose one notch doubles the zoom. The old centre (450, 500) becomes (900, 1000), and `centreOn` asks for 900 - 250 = 650 and 1000 - 200 = 800. The spot under the pointer is now at view point (600, 700), which lies at (-50, -100) relative to the viewport, so it has left the screen.

The cure is to remember the page point under the pointer before zooming and to put that same page point back under the pointer afterwards. In the example, the new scroll position is (600, 700) minus (100, 50), that is (500, 650), and the spot stays at (100, 50). The point has to be kept in page coordinates, because view coordinates change their meaning with the zoom. `CalendarView` already offers `pagePoint` and `viewPoint` for the two conversions, so I need no zoom arithmetic of my own.

I considered changing what `CalendarView` keeps centred, but that rule also serves zooms that do not come from the wheel, and there the selection is a sensible centre. Letting the view do its usual work and then correcting the scroll position in `wheelEvent` confines the new behaviour to the wheel. The correction relies on the view having taken the new zoom by the time `zoomIn` returns. `ShownPageWatch` promises to tell its owner at once, so this is probably the case, but it is worth confirming with a test.

Both scroll positions are then set within one wheel event. Painting probably waits for the event loop, so the user should see only the final position and not the centred one in between.

Putting a view point at a given place in the viewport is what `centreOn` already does, with the middle of the viewport as the place. I therefore move that calculation into a helper, `scrollPointTo`, which both `centreOn` and the wheel use. The helper subtracts the place from the point and rounds each coordinate, exactly as `centreOn` does now. A point at x = 50 in an area 400 wide still asks for -150 and gets 0.

Reading and writing the pair of scroll bar values is currently spelled out in `visibleViewRect`, `scrollViewRectToVisible`, `centreOn` and `placeCalendarView`. With one more function that scrolls, I prefer a single `scrollPosition` and a single `setScrollPosition`, so that the rounding and the negated page position cannot drift apart. The lambda in `scrollViewRectToVisible` becomes the function `leastScroll` with the same comparisons in the same order. With 100 to 300 shown, a request for 350 to 400 still gives 200, and one for 80 to 120 still gives 80.

The step counting also moves into a function, `takeWheelSteps`, because the wheel code has to know whether any step is due before it looks up the page point. The two loops become an integer division and a remainder. Both truncate towards zero in C++, so a sum of 300 gives two steps and leaves 60, and a sum of -300 gives minus two steps and leaves -60, as the loops do. The rule that turning back drops the part saved in the other direction is kept word for word: after 100, a turn of -30 leaves -30.

If no whole notch has built up, `wheelEvent` accepts the event and returns without touching the scroll bars. This matters for touchpads, which send many small turns. Scrolling back to the held point would be harmless there, but it would be pointless work.

The pointer can also be on the grey beside a small page. There is no page point to hold in that case, and extending the page coordinates past the border would pull the view towards a place that does not exist. `pagePointUnder` therefore returns an empty optional outside the page view's geometry, and the position the view chose stands. This is the same geometry test that a click beside the page goes through.

The page's edges limit what can be done, and the scroll bars take care of that by clamping. Take the first example again, but with a zoom that halves, and a page view of 1000 by 1400. The held point moves from (300, 350) to (150, 175), which asks for the position (50, 125). The page view is now 500 wide and fits the viewport, so the horizontal bar stays at 0 and the spot sits at x = 150 instead of 100. Vertically, 125 is within range and the spot keeps its place exactly.

At the end of the zoom range a step probably changes nothing. The held point then converts back to the view point it came from, and the requested position is the current one, so the page does not creep. Between real steps, the position is rounded to whole pixels, so the spot may be off by up to half a pixel after each event. I accept this, since scrolling by whole view pixels is how this scroll view works in general.

A test should place the pointer off centre over a page larger than the viewport, send one notch with Ctrl held, and check that `pagePoint` for that place is the same before and after, to within a pixel's worth of page length. Further cases are the same check with an element selected elsewhere, several notches in one event, and a partial turn that must leave the bars alone. A pointer on the grey should give the same bar values as calling `zoomIn` directly.

@@ -4,6 +4,9 @@
  * scrollContentsBy responds by placing the page view at the negated values and lining up the
  * rulers. The bars' ranges come from the sizes of page and viewport, so calendarViewResized has to
  * run after either changes.
+ *
+ * Zooming with the wheel holds the page under the pointer: the page view first resizes and centres
+ * itself as for any change of the zoom, then wheelEvent scrolls the point back under the pointer.
  */
 #include "editing/OVScrollView.h"
 
@@ -28,6 +31,66 @@
 const QColor DeskColor(0x8a, 0x8a, 0x8a);
 // What an arrow of a scroll bar moves, in view pixels.
 constexpr int ScrollLineStep = 20;
+// What a wheel turns from one notch to the next, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The point of the page view at the viewport's top-left corner, as the scroll bars hold it.
+QPoint scrollPosition(const QAbstractScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Scrolls to the whole pixel nearest to `position`. QScrollBar clamps values to its range, so a
+// position past the page's edges comes as close as scrolling allows.
+void setScrollPosition(const QAbstractScrollArea &area, const QPointF &position)
+{
+    area.horizontalScrollBar()->setValue(int(std::lround(position.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(position.y())));
+}
+
+// Scrolls so that `point` of the page view lies at `place` of the viewport: the point at x = 600
+// comes to x = 100 with the scroll position 500.
+void scrollPointTo(const QAbstractScrollArea &area, const ViewPoint &point, const QPointF &place)
+{
+    setScrollPosition(area, point.value - place);
+}
+
+// Finds the new start for one axis with the least movement. With 100 to 300 shown, wanting 350
+// to 400 gives 200, which puts its end at the edge; wanting 80 to 120 gives 80. A stretch
+// longer than the area is lined up by its start, as both ends cannot fit.
+double leastScroll(double start, double length, double wantedStart, double wantedLength)
+{
+    if (wantedStart < start || wantedLength > length)
+        return wantedStart;
+    if (wantedStart + wantedLength > start + length)
+        return wantedStart + wantedLength - length;
+    return start;
+}
+
+// The point of the page at `place` of the viewport; none on the grey beside the page.
+std::optional<PagePoint> pagePointUnder(const CalendarView &view, const QPointF &place)
+{
+    if (!view.geometry().contains(place.toPoint()))
+        return std::nullopt;
+    return view.pagePoint(ViewPoint{place - QPointF(view.pos())});
+}
+
+// Adds `turn` to what the wheel has gathered and takes the whole notches out of it: the steps to
+// zoom, above 0 to zoom in and below 0 to zoom out. Touchpads turn in small parts of a notch, so
+// what is left over waits in `gathered` for the next event.
+int takeWheelSteps(int &gathered, int turn)
+{
+    // Turning back drops the part saved in the other direction: after 100, a turn of -30 counts
+    // from 0, not from 100.
+    if ((turn > 0) != (gathered > 0))
+        gathered = 0;
+    gathered += turn;
+    // Both operations round towards zero: a sum of 300 makes two steps and leaves 60, one of -300
+    // makes minus two and leaves -60.
+    const int steps = gathered / WheelNotch;
+    gathered %= WheelNotch;
+    return steps;
+}
 
 } // namespace
 
@@ -110,7 +173,7 @@
 
 ViewRect OVScrollView::visibleViewRect() const
 {
-    const QRect shown(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
+    const QRect shown(scrollPosition(*this), viewport()->size());
     // Cut to the page, so the grey beside a small page does not count: a page 300 pixels wide in a
     // viewport of 500 gives a width of 300.
     return {QRectF(shown & m_calendarView->rect())};
@@ -118,32 +181,19 @@
 
 void OVScrollView::scrollViewRectToVisible(const ViewRect &rect)
 {
-    const QRectF visible(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()),
-                         QSizeF(viewport()->size()));
-    // Finds the new start for one axis with the least movement. With 100 to 300 shown, wanting 350
-    // to 400 gives 200, which puts its end at the edge; wanting 80 to 120 gives 80. A stretch
-    // longer than the area is lined up by its start, as both ends cannot fit.
-    const auto scrolled = [](double start, double length, double wantedStart, double wantedLength) {
-        if (wantedStart < start || wantedLength > length)
-            return wantedStart;
-        if (wantedStart + wantedLength > start + length)
-            return wantedStart + wantedLength - length;
-        return start;
-    };
+    const QPointF position = scrollPosition(*this);
+    const QSizeF area = viewport()->size();
     const QRectF &wanted = rect.value;
-    horizontalScrollBar()->setValue(
-        int(std::lround(scrolled(visible.x(), visible.width(), wanted.x(), wanted.width()))));
-    verticalScrollBar()->setValue(
-        int(std::lround(scrolled(visible.y(), visible.height(), wanted.y(), wanted.height()))));
+    setScrollPosition(*this, QPointF(leastScroll(position.x(), area.width(), wanted.x(), wanted.width()),
+                                     leastScroll(position.y(), area.height(), wanted.y(), wanted.height())));
 }
 
 void OVScrollView::centreOn(const ViewPoint &point)
 {
     const QSize area = viewport()->size();
-    // QScrollBar clamps values to its range, so a point near the page's border comes as close to
-    // the centre as scrolling allows: x = 50 in an area 400 wide asks for -150 and gets 0.
-    horizontalScrollBar()->setValue(int(std::lround(point.value.x() - area.width() / 2.0)));
-    verticalScrollBar()->setValue(int(std::lround(point.value.y() - area.height() / 2.0)));
+    // A point near the page's border comes as close to the centre as scrolling allows: x = 50 in
+    // an area 400 wide asks for -150 and gets 0.
+    scrollPointTo(*this, point, QPointF(area.width() / 2.0, area.height() / 2.0));
 }
 
 void OVScrollView::paintEvent(QPaintEvent *event)
@@ -190,21 +240,22 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // Touchpads turn in small parts of a notch: a step for each whole one.
-    constexpr int Notch = 120;
-    const int turn = event->angleDelta().y();
-    // Turning back drops the part saved in the other direction: after 100, a turn of -30 counts
-    // from 0, not from 100.
-    if ((turn > 0) != (m_wheelTurn > 0))
-        m_wheelTurn = 0;
-    m_wheelTurn += turn;
+    event->accept();
+    const int steps = takeWheelSteps(m_wheelTurn, event->angleDelta().y());
+    if (steps == 0)
+        return;
+    // Looked up before zooming and kept in page points, which mean the same place at every zoom.
+    const QPointF pointer = event->position();
+    const std::optional<PagePoint> held = pagePointUnder(*m_calendarView, pointer);
     PageNavigation zoom = m_calendarView->document().pageNavigation();
-    // What is left over waits for the next event: a sum of 300 makes two steps and leaves 60.
-    for (; m_wheelTurn >= Notch; m_wheelTurn -= Notch)
+    for (int step = 0; step < steps; ++step)
         zoom.zoomIn();
-    for (; m_wheelTurn <= -Notch; m_wheelTurn += Notch)
+    for (int step = 0; step > steps; --step)
         zoom.zoomOut();
-    event->accept();
+    // The page view has centred the selection or the part that was in view. With the pointer
+    // beside the page that stands; else the point goes back to where it was.
+    if (held)
+        scrollPointTo(*this, m_calendarView->viewPoint(*held), pointer);
 }
 
 void OVScrollView::calendarViewResized()
@@ -235,7 +286,7 @@
 {
     // Negated because scrolling right moves the page left: a value of 120 puts its left edge at
     // -120.
-    const QPoint at(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QPoint at = -scrollPosition(*this);
     if (m_calendarView->pos() != at)
         m_calendarView->move(at);
 }
